The command line tests repeat themselves in ways that make them hard to extend. The same eleven command names are written out in two tests, text searches are spelled as position arithmetic, and the help test picks the name for -i in the middle of its loop. In the usage error test, one message with the wrong number of lines ends the whole test and hides the remaining cases.

Please simplify this. Keep every present check, show the searched text when a search fails, and let the usage error cases after a malformed message still run.

The tests in question run the real program and look at its exit code and its two output streams. The checks themselves are sound. What I want to improve is how they are written: the same knowledge stands in several places, and the form of the checks hides their meaning. This is therefore a refactor, and the program's expected behaviour must be exactly what it is today.

The clearest duplication is the list of commands. HelpListsEveryCommandWithAnExample loops over eleven names from insert to shot, and EveryCommandAnswersItsHelp loops over the same eleven plus "-i" and "new". Whoever adds a command has to remember both lists, and forgetting one of them fails silently, because a name that is missing from a loop simply is not tested. One shared array, kCommands, removes that trap.

The two loops are not equal, though, and I have to respect the difference. The first test does not look for "new" in the general help, and its comment says that the short form of insert is checked apart. If I put all thirteen words into the shared array, the first test would demand a list line and an example for "new" that nothing in the present checks promises. So kCommands holds the eleven common names, and the second test asks for the two others by themselves.

That also resolves the awkward line in the second test. Today the loop variable is a const char*, and the expected name comes from comparing it with std::string("-i") and choosing "insert" in that case. A comment has to explain why the std::string is needed at all. The cause is that one loop handles two kinds of word: those that are their own name, and one that is an alias.

I prefer to move the body of that loop into a function, ExpectCommandHelp, which takes the word typed on the command line and the name expected in the help as two parameters. For "-i" the present lines compute name as "insert" and look for "Usage: kestrin insert <" at the start of the output. With the function, the call passes "-i" and "insert" directly, and the text looked for is the same. For "patch" both parameters are "patch", so it expects "Usage: kestrin patch <", again as today.

The function keeps both runs of the program: the one with --help alone and the one with font.kft in front of it. The comment about font.kft never being created still belongs there, because it explains why the second run proves anything. The check that the folder is empty stays in the test after all calls, so it still covers all thirteen words. Their order changes a little, with "new" and "-i" now coming last, but each run only asks for help and the folder is expected to stay empty, so the order carries no meaning.

The second source of noise is the text searches. A prefix is checked as rfind(..., 0) equal to 0u, and a fragment as find(...) not equal to std::string::npos. Both are correct, but the reader has to decode them each time. The failure output is poor as well: when a command is missing from the general help, the two checks in the loop print only the two equal npos values, without the help text that was searched.

Two small functions returning ::testing::AssertionResult solve both problems. StartsWith and Contains say what is meant, and on failure they give the wanted fragment together with the whole text. I choose AssertionResult over a plain bool because a bool inside EXPECT_TRUE would report only false, which would be worse than the checks that append r.out or help.out today. The price is longer output if several commands are missing from the help at once, which I accept, since it only appears when something is broken.

Contains needs an optional starting position, because the hint to the help is searched from the end of the first error line. I keep that parameter with a default of 0, so the other callers do not mention it. For StartsWith I use std::string::starts_with. The headers this test relies on already use std::span and char8_t strings, so the language version is C++20 and the member function is there.

The usage error test has a different weakness. Its loop body contains an ASSERT_EQ on the line count, and the comment there admits that a failure ends the whole test, so later cases do not run. The assertion itself is needed, because the code after it cuts the message at its first newline. But the reach of the assertion is wider than its reason: it only has to protect the remaining checks of the same message.

Moving these checks into ExpectUsageError gives the assertion the right reach, because a fatal gtest assertion returns from the function that contains it. Suppose a case printed a single line without the hint. LineCount gives 1, and today the test stops there, with no snapshot comparison and no further cases. With the function, only the checks of that message are skipped. The loop then still compares Snapshot(dir) with before and goes on to the next case. The comment must say this, since the old wording would become false.

For a well-formed message nothing changes. If the error is "kestrin: unknown command 'bogus'\n" followed by a line with the hint, first holds 33 characters including its newline, both in the present lines and in the new ones. The prefix "kestrin: " matches, the problem ending in a newline is found, and the search for "kestrin --help" begins at position 33, so it can only succeed on the second line. The note about npos + 1 wrapping to 0 moves along with the expression it describes.

The last repetition is the font file: two tests each name font.kft and then write an encoded random document to it, with seeds 1 and 3. A function MakeFontFile that takes the folder and the seed and returns the path keeps these two steps together. The usage error test must still take its snapshot after all input files exist, and it does, because the font is now written even earlier, where its path is declared. The seeds stay 1 and 3, so the bytes are unchanged.

I considered going further and building the expected messages in the table of cases from helper functions, but I decide against it. In a table of expectations the literal text is what a reader wants to see and search for. I also do not tighten anything on the way: the runs with -h and with the late --help compare the exit code and the output but not the error stream, and I leave them so, because a refactor should not introduce a new demand on the program. The existing cases are the right test of this work, since each of their conditions remains and has to hold as before.

@@ -15,6 +15,32 @@
 using test::Snapshot;
 using test::TempDir;
 
+// The commands that the program's help lists, each with an example. A new command belongs here;
+// the tests of the general help and of each command's own help then both cover it.
+constexpr const char* kCommands[] = {"insert", "extract", "export", "import",     "patch", "measure",
+                                     "render", "wrap",    "glyphs", "fit-widths", "shot"};
+
+// Passes when text begins with start; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Passes when part stands in text at position from or later; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    std::size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" at position " << from << " or later in:\n" << text;
+}
+
+// Writes a random font file, the same for the same seed, as font.kft in dir and returns its path.
+std::string MakeFontFile(const TempDir& dir, unsigned seed) {
+  const std::string path = dir.file("font.kft");
+  test::WriteBytes(path, EncodeFontFile(*test::RandomDocument(seed)));
+  return path;
+}
+
 // The help is checked by fragments, not as a whole, so its wording can change freely as long as
 // the command lines, examples and exit codes keep their layout.
 TEST(CommandLineTest, HelpListsEveryCommandWithAnExample) {
@@ -22,48 +48,49 @@
   const Outcome help = RunKestrin({"--help"}, dir);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.rfind("Usage: kestrin", 0), 0u) << help.out;
-  for (const char* command : {"insert", "extract", "export", "import", "patch", "measure", "render",
-                              "wrap", "glyphs", "fit-widths", "shot"}) {
+  EXPECT_TRUE(StartsWith(help.out, "Usage: kestrin"));
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     // The newline and two spaces tie the match to the start of a list line, and " <" asks for an
     // operand after the name, so a mention of the command inside a sentence does not count.
-    EXPECT_NE(help.out.find(std::string("\n  ") + command + " <"), std::string::npos);
-    EXPECT_NE(help.out.find(std::string("Example: kestrin ") + command + " "), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, std::string("\n  ") + command + " <"));
+    EXPECT_TRUE(Contains(help.out, std::string("Example: kestrin ") + command + " "));
   }
   // The short form of insert has no example of its own to look for, so it is checked apart from
   // the loop.
-  EXPECT_NE(help.out.find("\n  -i <font file> <rom file>"), std::string::npos);
-  EXPECT_NE(help.out.find("Exit codes: 0"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "\n  -i <font file> <rom file>"));
+  EXPECT_TRUE(Contains(help.out, "Exit codes: 0"));
 
   const Outcome shortForm = RunKestrin({"-h"}, dir);
   EXPECT_EQ(shortForm.exitCode, 0);
   EXPECT_EQ(shortForm.out, help.out);
 }
 
+// Asks for a command's help, alone and after an operand. word is what the command line says, and
+// name is the command that the help has to be about.
+void ExpectCommandHelp(const std::string& word, const std::string& name, const TempDir& dir) {
+  SCOPED_TRACE(word);
+  const Outcome r = RunKestrin({word, "--help"}, dir);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(StartsWith(r.out, "Usage: kestrin " + name + " <"));
+  EXPECT_TRUE(Contains(r.out, "\nOptions:\n"));
+  EXPECT_TRUE(Contains(r.out, "\nExample: kestrin " + name + " "));
+  // font.kft is never created and one operand is too few for commands such as patch, which takes
+  // three. The same help with exit code 0 therefore shows that --help comes before the checks of
+  // files and operand counts.
+  const Outcome late = RunKestrin({word, dir.file("font.kft"), "--help"}, dir);
+  EXPECT_EQ(late.exitCode, 0);
+  EXPECT_EQ(late.out, r.out);
+}
+
 // Each command's own help, also after its operands, and none but the help.
 TEST(CommandLineTest, EveryCommandAnswersItsHelp) {
   TempDir dir;
-  for (const char* command : {"insert", "-i", "extract", "export", "import", "patch", "measure",
-                              "render", "wrap", "new", "glyphs", "fit-widths", "shot"}) {
-    SCOPED_TRACE(command);
-    const Outcome r = RunKestrin({command, "--help"}, dir);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    // The help of -i is that of insert, so for it the texts looked for are "Usage: kestrin insert
-    // <" and "Example: kestrin insert ". The std::string makes the comparison one of characters;
-    // two bare const char* would compare addresses.
-    const std::string name = command == std::string("-i") ? "insert" : command;
-    EXPECT_EQ(r.out.rfind("Usage: kestrin " + name + " <", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nOptions:\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nExample: kestrin " + name + " "), std::string::npos) << r.out;
-    // font.kft is never created and one operand is too few for commands such as patch, which takes
-    // three. The same help with exit code 0 therefore shows that --help comes before the checks of
-    // files and operand counts.
-    const Outcome late = RunKestrin({command, dir.file("font.kft"), "--help"}, dir);
-    EXPECT_EQ(late.exitCode, 0);
-    EXPECT_EQ(late.out, r.out);
-  }
+  for (const char* command : kCommands) ExpectCommandHelp(command, command, dir);
+  // The two words that kCommands leaves out. The help of -i is that of insert.
+  ExpectCommandHelp("new", "new", dir);
+  ExpectCommandHelp("-i", "insert", dir);
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -77,14 +104,30 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Checks that r is a usage error: nothing on standard output, and on standard error one line with
+// the problem and one with the hint to the help.
+void ExpectUsageError(const Outcome& r, const std::string& problem) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  // An ASSERT, because the checks below split the text at its first newline and mean nothing
+  // without one. It leaves this function only, so the caller still goes on to its other cases.
+  ASSERT_EQ(LineCount(r.err), 2) << r.err;
+  // Keeps the newline, which the problem of the 'bogus' case needs. Without any newline, npos + 1
+  // would wrap to 0 and leave an empty string.
+  const std::string first = r.err.substr(0, r.err.find('\n') + 1);
+  EXPECT_TRUE(StartsWith(first, "kestrin: "));
+  EXPECT_TRUE(Contains(first, problem));
+  // The search starts where the first line ends, so the hint has to stand on the second one.
+  EXPECT_TRUE(Contains(r.err, "kestrin --help", first.size()));
+}
+
 // Usage errors exit with 2, where problems with files and data exit with 1. Most inputs named here
 // are good ones, so that the mistake in the command line is the thing left to report.
 TEST(CommandLineTest, UsageErrorsExitTwoWithOneLineAndAHintAndWriteNothing) {
   TempDir dir;
-  const std::string font = dir.file("font.kft"), rom = dir.file("game.gba");
+  const std::string font = MakeFontFile(dir, 1), rom = dir.file("game.gba");
   const std::string sheet = dir.file("sheet.png"), text = dir.file("script.txt");
   const std::string out = dir.file("out.png");
-  test::WriteBytes(font, EncodeFontFile(*test::RandomDocument(1)));
   test::WriteBytes(rom, test::RandomBytes(kRomMinimumSize, 2));
   // No picture at all, which does not matter: the import cases expect a usage problem, and a
   // complaint about the sheet's content would fail them.
@@ -181,19 +224,7 @@
     // Takes the first word, so a case needs at least one; the editor's empty command line is
     // tested further down.
     SCOPED_TRACE(c.args[0] + " -> " + c.problem);
-    const Outcome r = RunKestrin(c.args, dir);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    // An ASSERT, because the checks below split the text at its first newline and mean nothing
-    // without one. It ends the whole test, so later cases do not run.
-    ASSERT_EQ(LineCount(r.err), 2) << r.err;
-    // Keeps the newline, which the problem of the 'bogus' case needs. Without any newline, npos +
-    // 1 would wrap to 0 and leave an empty string.
-    const std::string first = r.err.substr(0, r.err.find('\n') + 1);
-    EXPECT_EQ(first.rfind("kestrin: ", 0), 0u) << first;
-    EXPECT_NE(first.find(c.problem), std::string::npos) << first;
-    // The search starts where the first line ends, so the hint has to stand on the second one.
-    EXPECT_NE(r.err.find("kestrin --help", first.size()), std::string::npos) << r.err;
+    ExpectUsageError(RunKestrin(c.args, dir), c.problem);
     // Covers the output paths too: a refused command must not have created an empty out.png first.
     EXPECT_TRUE(Snapshot(dir) == before);
   }
@@ -206,8 +237,7 @@
   // with exit code 1 and not 2, is the proof that the command line was accepted as one for the
   // editor.
   TempDir dir;
-  const std::string font = dir.file("font.kft");
-  test::WriteBytes(font, EncodeFontFile(*test::RandomDocument(3)));
+  const std::string font = MakeFontFile(dir, 3);
   // The toolkit's own options go to the editor and are no usage error.
   const std::vector<std::string> cases[] = {
       {},
